Planning an app upgrade gives the wrong advice when the database file is replaced while the plan is being made. The user is told "No compatible owned app history exists.", although the history may be fine and the remedy is to reopen the database. Planning can also read a file that only briefly stood at the path and record its version under the session's file identity. A plan should come from the file the session opened. If that file is found replaced or gone after planning has opened it, the existing sentence asking to reopen the replaced database should appear. The upgrade's own checks and texts stay as they are.

Planning compares `appFileIdentity()` with `*identity_` before it opens its read-only connection, and once more after the version has been read. The second comparison shares a condition with `version <= 0`, and both cases throw the `noHistory` sentence. A replaced file is therefore reported as a database without a compatible app history. That sends the user looking for a problem in the app's ownership data, when the fix is to reopen the database. The first comparison already has the right sentence for this situation.

There is a second weakness in the same place. Both comparisons ask what the path names at that moment, and neither asks which file the connection holds. If the path names another file just when the connection opens and the session's file is back before the second comparison, both comparisons succeed. The version and the schema counter then come from the other file, while `plan.identity` is the session's. The upgrade path already knows about this distinction: its `checkFile` asks SQLite through `SQLITE_FCNTL_HAS_MOVED` about the open file and compares the identity as well, and its comment says that both are needed.

Take a session whose identity is A, a path that receives file B during the inspection, and a version of 4. Today `version <= 0` is false, the identity comparison finds B instead of A, and the user reads "No compatible owned app history exists." With the new check, the file test runs before the version test and throws "Reopen the replaced database before inspecting upgrades." If the file is untouched and the version is 0, the file test passes and the history sentence still appears, as it does now.

For the second weakness, suppose B is at the path when the connection opens, B reports version 6, and A is back before the inspection ends. Today the result is a plan with identity A and version 6. With the new check, SQLite reports that the open file has moved, because the path no longer leads to B, and planning is refused. Such a plan would probably be caught later by the schema or version comparison when the upgrade starts, but only if the two files differ in schema counter or applied version, so I prefer not to produce it at all.

I move the file control into a small helper, `openFileMoved`, and let both planning and the upgrade's `checkFile` call it. Copying the control into planning would duplicate its one subtle detail: the value starts as moved, so a control that succeeds without setting it is still refused. Simply splitting the old condition in two would correct the sentence but leave planning unable to tell which file it has open. In `checkFile` the order of the two tests and the sentence "The database path changed during upgrade." stay the same, so the upgrade behaves as before.

Planning runs the check twice, through one local lambda. The first call comes directly after the open, before any statement setup or version rule touches the connection, so errors from the rules are not normally about a stranger's file. The second call follows the inspection, because the path can change while the rules read. It has to stand before the version test; otherwise a replaced file combined with a version of 0 would still get the history sentence.

One more result changes for callers. If the file has disappeared by the second check, today `appFileIdentity()` throws a `FileError` from `lstat` whenever the version is positive. Now SQLite's answer comes first, so the caller gets the reopen sentence as a `DatabaseError`, which is also the type that planning is documented to fail with. A file that is already missing at the very first comparison still fails inside `appFileIdentity()`, since no connection exists yet to be asked. Materialization plans through the same function, so it receives the corrected sentence too.

A test can use a migration rules object whose `appliedVersion` renames another file over the database and then returns 4; the plan should fail with the reopen sentence. The same setup returning 0 pins the order of the two tests, and a variant that only removes the file pins the error type. A rules object that returns 0 without touching the file should still give the history sentence. The swap around the open is hard to time without a hook, so I would leave it to review.

@@ -36,6 +36,20 @@
 constexpr std::uint32_t fileCheckPeriod = 256;
 
 DatabaseError refusal(const QString& sentence) { return DatabaseError(sentence, 1); }
+
+// Whether the path no longer names the file the connection has open.
+bool openFileMoved(SQLiteConnection& connection) {
+    // Starts as moved, so a file control that reports success without setting the value still
+    // counts as moved.
+    int hasMoved = 1;
+    return sqlite3_file_control(connection.db(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved) != SQLITE_OK
+        || hasMoved != 0;
+}
+
+// Planning found another file than the one the session opened, before or after its own open.
+DatabaseError replacedBeforeReview() {
+    return refusal(QStringLiteral("Reopen the replaced database before inspecting upgrades."));
+}
 
 // Shared by the schema and version comparisons, so both tell the user the same thing: plan again.
 DatabaseError changedAfterReview() {
@@ -111,12 +125,20 @@
     const PluginAppMigrations& rules = appMigrations();
     // The empty test comes first, so identity_ can be dereferenced here and further down.
     if (!identity_ || appFileIdentity() != *identity_)
-        throw refusal(QStringLiteral("Reopen the replaced database before inspecting upgrades."));
+        throw replacedBeforeReview();
 
     SQLiteConnection::Options options;
     options.readOnly = true;
     options.cancellation = cancellation_;
     const auto connection = SQLiteConnection::open(databasePath_, options);
+    // The path could have been given another file between the check above and the open, and its own
+    // file back since. So the connection is asked about the file it holds, and the path about the
+    // file it names.
+    const auto requireSessionFile = [&] {
+        if (openFileMoved(*connection) || appFileIdentity() != *identity_)
+            throw replacedBeforeReview();
+    };
+    requireSessionFile();
     distrustSchema(*connection);
     if (const int loaded = limitPluginStatements(*connection, false); loaded != SQLITE_OK)
         throw connection->error(loaded);
@@ -142,11 +164,12 @@
             version = rules.appliedVersion(app.app, app.pluginID, *connection);
         }
     });
-    const QString noHistory = QStringLiteral("No compatible owned app history exists.");
-    // Zero and negative versions are refused, an adopted one included. The identity is read again
-    // because the path could have been given another file between the first check and the open.
-    if (version <= 0 || appFileIdentity() != *identity_)
-        throw refusal(noHistory);
+    // Once more, because the path can be given another file while the inspection runs. This comes
+    // before the version test, so that a replaced file is not reported as one without a history.
+    requireSessionFile();
+    // Zero and negative versions are refused, an adopted one included.
+    if (version <= 0)
+        throw refusal(QStringLiteral("No compatible owned app history exists."));
 
     PluginAppUpgradePlan plan;
     plan.app = app;
@@ -222,15 +245,10 @@
         writePolicy_->check(ticket);
     };
     const auto checkFile = [this, shared](SQLiteConnection& connection) {
-        const QString moved = QStringLiteral("The database path changed during upgrade.");
-        // Starts as moved, so a file control that reports success without setting the value is
-        // still refused. This call asks about the file the connection has open, while the identity
-        // check below asks what the path now names; both are needed to tie the two together.
-        int hasMoved = 1;
-        if (sqlite3_file_control(connection.db(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved) != SQLITE_OK || hasMoved)
-            throw refusal(moved);
-        if (appFileIdentity() != shared->identity)
-            throw refusal(moved);
+        // The first test asks about the file the connection has open, the second asks what the
+        // path now names; both are needed to tie the two together.
+        if (openFileMoved(connection) || appFileIdentity() != shared->identity)
+            throw refusal(QStringLiteral("The database path changed during upgrade."));
     };
     const auto check = [checkSession, checkFile](SQLiteConnection& connection) {
         checkSession();
